Hit testing ignores the transform that the mixer has as a whole. The media under a click is placed by its track's transform alone, although GraphicsUtil::calcModelMatrix applies the mixer's transform last. Once the whole mix is moved, scaled or rotated, a click on a picture finds nothing or another media, and the returned point is wrong. Both HitTester calls should place the medias with the mixer's transform at the given time applied after the track's. The point should still be in the media's own coordinates. Mixers without a transform should get the results they get today.

A VisualMixer is a Transformer as well as a list of tracks, so the mix as a whole can be moved, scaled or rotated over time. In hitTestAtLocation() the only things read from the mixer before the search are the eye position and the ray direction. In visualMediaIntersectsRay() the matrix given to VisualMediaHitTester is track.calcTransformAtTime(&track, time), with nothing applied after it. The mixer's own transform therefore has no part in the answer.

That disagrees with how the rest of the program places a picture. GraphicsUtil::calcModelMatrix is documented to go from the media's own coordinates through the track's transform to the scene, with the mixer's transform acting last. A renderer that follows that function draws the picture in one place, while the hit test looks for it in another. The two agree only while the mixer's transform is the identity.

A simple case shows the size of the error. I take the default eye, for which one unit in the plane z = 0 is one pixel, a track and a media without transforms, and a media that covers -50 to 50 in both directions. The mixer is translated by (100, 0, 0), so the picture appears from 50 to 150 in x. For a click at (110, 20) the present code compares x = 110 with the range -50 to 50 and finds nothing. For a click at (-40, 20), where no picture is drawn, it returns the media with the point (-40, 20).

With the mixer's transform included, the click at (110, 20) returns the media with the point (10, 20), because 110 less the translation of 100 is 10. The click at (-40, 20) corresponds to x = -140 in the media, which lies outside, so it returns an empty media. Both answers then match what is on the picture.

There are two places where the transform can enter. I could transform the ray by the inverse of the mixer's matrix, or I could combine the mixer's matrix with each track's matrix. The inverse looks attractive because it is needed only once per call, but it brings two problems. VisualMediaHitTester asks for a direction of unit length, so a scaled ray would have to be normalised again. A mixer matrix that is singular would also give an inverse whose elements are not finite, and this would happen before any track is looked at.

Combining the matrices avoids both problems. The eye and the ray stay in the scene, where they are computed today, and the direction keeps its unit length. The tester already takes a matrix that leads from the track to the scene, and for a transformed mix that matrix is simply the product. The tester needs no change, and it should still report the hit in the media's own coordinates, because the matrix it is given now describes the complete path from the track.

The order of the product matters. TransformMatrix::prepend() makes the matrix other x this, so the argument acts on a point last, which is what the mixer's transform has to do. If the track scales by 2 and the mixer translates by (100, 0, 0), the media point (10, 20) goes to (20, 40) and then to (120, 40). With append() it would first become (110, 20) and then (220, 40), which is wrong. A click at (120, 40) gives (60, 20) today, and gives (10, 20) with the right order.

The mixer's transform is the same for every track, so I want to read it once and not inside the loop. That would give visualMediaIntersectsRay() five parameters, with origin, direction, matrix and time passed through findMediaIntersectingRay() unchanged. These four values belong together, since they describe one question put to the mix. I group them in a small struct, Pick, in the anonymous namespace, and let calcPick() fill it. The track's part goes into calcTrackToScene(), so the order of the two transforms is written down in one place.

The call for the mixer has the same form as the one for the track: mixer.calcTransformAtTime(&mixer, time). The object passes itself as the time base. A mixer's parameters run on the timeline's clock, and its conversions return their argument, so the timeline time is right for it without further conversion. If the mixer's transform is key-framed, the hit test thus uses its value at the time that was asked for, as it does for the track.

The reading also has to stay under the lock that hitTestAtLocation() takes. calcPick() runs after the ScopedReadLock is constructed, so the ray, the mixer's transform and the medias still belong to one moment. The transform query probably takes a read lock of its own, as the track's does, and read locks of this mutex may nest. The tester keeps references to the origin, the direction and the matrix. The first two live in the Pick, which outlives the loop, and the matrix is a local declared before the tester, so none of the references dangles.

For a mixer that was never transformed, the mixer's matrix should be the identity, and multiplying finite elements by the identity leaves their values as they are. I therefore add no special case for it. The cost is one more transform query per call and one matrix product for each track the search reaches that has a media at that time, since a gap returns before calcTrackToScene() is reached. A mixer scaled to zero gives a singular product, which reaches the tester just as a track scaled to zero does today. How the tester answers that case still has to be checked, but it is at least the same answer for both.

Callers notice one difference: on a mixer with a transform, both the media and the point can change. mediaAtLocation() delegates to hitTestAtLocation(), so it gets the same correction without a change of its own. The signatures stay as they are, and so does the search from the last track to the first, where the first hit wins. The comments on the eye and at the top of the file should say that the mixer's transform moves the pictures and leaves the eye where it is, since that is easy to get wrong later.

A test should pin down the translated mixer with both clicks from above, the one that must now hit at (10, 20) and the one that must now miss. A second case should combine a scale on the track with a translation on the mixer, because a translation on both would pass with either order. A third should key-frame the mixer's translation and ask at two times. The existing cases without a mixer transform already guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds which visual media a point on the picture falls on at a given time. Under one read lock on
- * the mixer, it builds a ray from the eye position through the point. It then walks the tracks
- * from last to first. On each track, the media at that time is handed to a VisualMediaHitTester,
+ * the mixer, it builds a ray from the eye position through the point and reads the transform of the
+ * mix as a whole. It then walks the tracks from last to first. On each track, the media at that
+ * time is handed to a VisualMediaHitTester, together with the track's and the mixer's transforms,
  * and the first one that reports a hit is returned with the point hit.
  */
 #include "timeline/HitTester.h"
@@ -32,6 +33,18 @@
 
 using Hit = std::pair<boost::shared_ptr<VisualMedia const>, Point>;
 
+/// What is asked of every track alike: a ray in the scene, at a time.
+struct Pick
+{
+    Point origin;
+    /// One long.
+    Point direction;
+    /// Of the mix as a whole: from what the tracks' transforms lead to, to the scene.
+    TransformMatrix mixerTransform;
+    /// On the timeline, edit units.
+    long long time;
+};
+
 /// The mixer's frame around the origin, in whole pixels.
 Rect<int> calcViewport(VisualMixer const& mixer)
 {
@@ -43,7 +56,8 @@
                      clampedTruncateToInt(width), clampedTruncateToInt(height));
 }
 
-/// The eye, wherever on the picture the ray goes.
+/// The eye, wherever on the picture the ray goes. It stands in the scene: the mixer's transform
+/// moves the pictures and leaves the eye where it is.
 Point calcPickRayOrigin(VisualMixer const& mixer, long long time)
 {
     boost::shared_ptr<VectorParam const> const eye = mixer.eyePositionParam();
@@ -71,6 +85,16 @@
     return direction;
 }
 
+/// Reads once what does not depend on the track. The caller holds the read lock.
+Pick calcPick(VisualMixer const& mixer, Point const& location, long long time)
+{
+    Point const origin = calcPickRayOrigin(mixer, time);
+    Point const direction = calcPickRayDirection(mixer, location, time);
+    // Like a track, the mixer is the time base of its own transform.
+    TransformMatrix const mixerTransform = mixer.calcTransformAtTime(&mixer, time);
+    return Pick{origin, direction, mixerTransform, time};
+}
+
 AbstractVisualTrack const& asVisual(Track const& track)
 {
     // Nearly always it is one of these, which is seen without a walk over its bases.
@@ -80,17 +104,27 @@
     return dynamic_cast<AbstractVisualTrack const&>(track);
 }
 
-Hit visualMediaIntersectsRay(AbstractVisualTrack const& track, Point const& origin,
-                             Point const& direction, long long time)
+/// From the track's coordinates to the scene, where the ray is.
+TransformMatrix calcTrackToScene(AbstractVisualTrack const& track, Pick const& pick)
+{
+    TransformMatrix transform = track.calcTransformAtTime(&track, pick.time);
+    // The mixer's transform acts last, as in GraphicsUtil::calcModelMatrix(). A track scaled by 2
+    // in a mix moved by 100 takes x = 10 to 120, not to 220.
+    transform.prepend(pick.mixerTransform);
+    return transform;
+}
+
+Hit visualMediaIntersectsRay(AbstractVisualTrack const& track, Pick const& pick)
 {
     // Only the one media at that time is tested. A gap gives an empty pointer and counts as no
     // hit.
-    boost::shared_ptr<Media const> const media = track.mediaAtTime(time).second;
+    boost::shared_ptr<Media const> const media = track.mediaAtTime(pick.time).second;
     if (!media)
         return Hit();
-    TransformMatrix const trackTransform = track.calcTransformAtTime(&track, time);
+    // The tester keeps references to the matrix and to the ray, so both have to outlive it.
+    TransformMatrix const trackToScene = calcTrackToScene(track, pick);
     // The media dispatches itself to the tester, so the test that runs matches its concrete class.
-    VisualMediaHitTester tester(origin, direction, trackTransform, time);
+    VisualMediaHitTester tester(pick.origin, pick.direction, trackToScene, pick.time);
     media->receiveDispatcher(&tester);
     if (!tester.doesHit())
         return Hit();
@@ -99,14 +133,13 @@
     return Hit(boost::dynamic_pointer_cast<VisualMedia const>(media), tester.hitLocation());
 }
 
-Hit findMediaIntersectingRay(VisualMixer const& mixer, Point const& origin, Point const& direction,
-                             long long time)
+Hit findMediaIntersectingRay(VisualMixer const& mixer, Pick const& pick)
 {
     // The front of the picture is the last track. The mixer's own list, as the lock is held.
     Mixer::TrackList const& tracks = mixer.trackList();
     // The first hit found while going backwards is the front-most one, so the loop stops there.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-        Hit const hit = visualMediaIntersectsRay(asVisual(**it), origin, direction, time);
+        Hit const hit = visualMediaIntersectsRay(asVisual(**it), pick);
         if (hit.first)
             return hit;
     }
@@ -120,9 +153,8 @@
 {
     // One lock over all the steps, so that the ray and what it meets are of one moment.
     ReadWriteMutex::ScopedReadLock lock(mixer->mutex());
-    Point const origin = calcPickRayOrigin(*mixer, time);
-    Point const direction = calcPickRayDirection(*mixer, location, time);
-    return findMediaIntersectingRay(*mixer, origin, direction, time);
+    Pick const pick = calcPick(*mixer, location, time);
+    return findMediaIntersectingRay(*mixer, pick);
 }
 
 boost::shared_ptr<VisualMedia const> HitTester::mediaAtLocation(
